The script class tests repeat the same mechanics in several places. The loop that runs a table of cases is written out in three tests, the steps that set and compile a script stand in three others, and the steps that feed template XML to a report appear twice. A change to how a case is reported or a script is compiled has to be made in each copy, and the copies can drift apart. Each of these steps should be written once and shared. The cases, expected texts and checks must stay as they are, and a failure must still identify its case or show the compile errors.

Three kinds of repetition bury what these tests are about. The first is the table loop. Three tests end with the same four lines, which walk `cases`, open a `SCOPED_TRACE` built from the statements and the expression, and compare the result of `Run` with `Expected`. The loops are identical to the character, and the tests differ only in their rows.

The second is the script preparation. The tests for template changes, global variables and event senders each call `Report.ScriptText().SetText`, then assert `Report.PrepareScript()` and stream `ToUtf8(Report.Errors().Text())` into the failure. The third is loading. The fixture's `Load` and the engine test both create a `MemoryStream`, write XML into it, set its position back to 0 and pass it to `LoadFromStream`.

None of this is wrong today, but it is fragile. If I wanted the trace to show the expected text too, I would have to change three loops, and missing one would leave one table with poorer failures than the others. The rewind is a similar trap: a further copy of the loading code that forgets `SetPosition(0)` would probably read from the end of the stream and fail with an error that says nothing about the real mistake.

For the loop I add a fixture method, `ExpectCases`, which takes a `std::span<const Case>`. The arrays in the tests are declared as `const Case cases[]`, so they convert to the span implicitly and keep their length, and the tables need no change. A template over the array size would also work, but it adds syntax without any benefit. The report header already uses `std::span` in its own interface, so this introduces no new language level to the program.

A parameterised gtest suite is the obvious alternative, with one generated test per row. I decide against it. It would turn three named tests into many generated ones, change what a test filter matches, and build a fresh fixture for each row. That is a different way of running the tests, whereas all I want is to stop writing the loop three times.

`ExpectCases` names `Case` in its parameter list, so the type has to be declared before the fixture class. At present `struct Case` comes right after the fixture. I move it above and give it a one-line comment about its three fields. The fields and their order stay the same, so every row still initialises as it does now.

For compiling I add `Compile`, which sets the script text and returns a `::testing::AssertionResult`. On failure the result carries the report's error text. I choose this over a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper. The calling test would then go on to execute a script that did not compile. With the assertion kept in the test body, a failed compile still ends that test at once.

`Compile` takes a `const String&`. The literals in these tests are UTF-16 literals and convert to `String`, as the report header does when it initialises its own `String` members from such literals. I leave `Execute` out of the helper, because the event sender test only compiles and then calls `DoNotifyEvent`. A helper that always executed would change that test, and a flag to suppress it would be harder to read than the single `Execute` line in the other two.

`Run` probably compiles a script as well, but its callers need a string to compare, where these tests need an assertion. Going through an `AssertionResult` there would mean taking the message out again to build text that the tables compare exactly. I leave `Run` alone and let `ExpectCases` call it with the same two arguments as before.

The loader has to be a free function, because the engine test is a plain `TEST` with its own `report` and does not use the fixture. I call it `LoadTemplateText`, and it takes the report and the XML. The fixture's `Load` becomes a one-line call with `Report` and `Template`, so its existing callers are unaffected, and the engine test passes its local `report` and the `xml` it has just assembled. Writing, rewinding and loading still happen in the same order, on a stream that is local to the call.

Take the row whose statements are `Memo1.Frame.Typ := ftRight or ftBottom`, whose expression is `Memo1.Frame.Typ and ftBottom` and whose expected text is `8`. Today the loop in the test calls `Run` with those two strings, under the trace `Memo1.Frame.Typ := ftRight or ftBottom | Memo1.Frame.Typ and ftBottom`, and compares the result with `8`. Through `ExpectCases` the same call happens under the same trace and is compared with the same `8`. The row with empty statements that reads `HAlign` through the typecast behaves the same way: its trace starts with ` | ` and its expected text is still `1`.

For the compile path, take `begin vlxGlobalVariables['ScriptClassesTest'] := 7 end.`. When `PrepareScript` returns true, `Compile` returns success, the test executes the script, and the variable is expected to read as `7`, exactly as now. If `PrepareScript` returned false, the present line would fail and append the error text after the message. The new line also fails there, and gtest prints the same error text as part of the actual value. The layout of that failure changes a little, but the information does not.

A mismatch in a table is now reported at the line inside `ExpectCases`, not at a line in the individual test. That costs little, because the present loops also report the same line for every row of their table. What identifies the row is the trace, which is kept, and gtest still prints the name of the running test. `EXPECT_EQ` remains non-fatal, so one bad row does not hide the rows after it, and the trace is still scoped to one iteration and cannot leak into the next.

This needs no new test, since the existing tables and assertions exercise all three helpers. What they have to keep pinning down is that each row is still run in order and compared with its literal text, that a script which does not compile stops its test before `Execute` or `DoNotifyEvent`, and that the engine test still loads its own XML into its own report. I leave the literals, the removal of the global variable and the final expectations untouched, so that any difference in results would point to the helpers.

@@ -36,6 +36,24 @@
   </TvlxReportPage>
 </TvlxReport>)";
 
+// One table row: statements to run, an expression to evaluate after them and the text it gives.
+struct Case
+{
+    const char* Statements;
+    const char* Expr;
+    const char* Expected;
+};
+
+// Loads `report` from the text of a template.
+void LoadTemplateText(EngineReport& report, const std::string& xml)
+{
+    MemoryStream stream;
+    stream.Write(xml);
+    // Loading reads from the stream's position, which writing has left at the end.
+    stream.SetPosition(0);
+    report.LoadFromStream(stream);
+}
+
 // A loaded report whose script runs against a test engine: every case starts from the template.
 class ScriptClassesTest : public ::testing::Test
 {
@@ -51,13 +69,7 @@
         Load();
     }
 
-    void Load()
-    {
-        MemoryStream stream;
-        stream.Write(std::string(Template));
-        stream.SetPosition(0);
-        Report.LoadFromStream(stream);
-    }
+    void Load() { LoadTemplateText(Report, Template); }
 
     // Runs `statements` as the main block, then gives the text of `expr`; a failure gives
     // "error: " and its message.
@@ -86,14 +98,25 @@
     // template.
     TvlxComponent& Object(StringView name) { return *Report.FindObject(name); }
 
+    // Makes `script` the report's script and compiles it, without running it. A failure carries
+    // the report's errors; use it inside ASSERT_TRUE, so that the test stops there.
+    ::testing::AssertionResult Compile(const String& script)
+    {
+        Report.ScriptText().SetText(script);
+        if (Report.PrepareScript()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ToUtf8(Report.Errors().Text());
+    }
+
+    // Runs the cases in order and checks each result; the trace tells which case failed.
+    void ExpectCases(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Statements) + " | " + c.Expr);
+            EXPECT_EQ(Run(c.Statements, c.Expr), c.Expected);
+        }
+    }
+
     EngineReport Report;
-};
-
-struct Case
-{
-    const char* Statements;
-    const char* Expr;
-    const char* Expected;
 };
 
 TEST_F(ScriptClassesTest, PublishedPropertiesReadAndWrite)
@@ -139,10 +162,7 @@
         {"Memo1.Frame.Typ := [ftLeft, ftTop]", "Memo1.Frame.Typ", "5"},
         {"Memo1.Frame.Typ := ftRight or ftBottom", "Memo1.Frame.Typ and ftBottom", "8"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Statements) + " | " + c.Expr);
-        EXPECT_EQ(Run(c.Statements, c.Expr), c.Expected);
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(ScriptClassesTest, EnumerationsConstantsAndClassTests)
@@ -180,10 +200,7 @@
         {"", "Band1.Overflow", "False"},
         {"", "TvlxMemoView(Band1.FindObject('Memo2')).HAlign", "1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Statements) + " | " + c.Expr);
-        EXPECT_EQ(Run(c.Statements, c.Expr), c.Expected);
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(ScriptClassesTest, UnknownMembersAndMisuseGiveTheirMessages)
@@ -234,19 +251,15 @@
          "0",
          "error: A report script cannot load a template (Report.LoadFromFile)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Statements) + " | " + c.Expr);
-        EXPECT_EQ(Run(c.Statements, c.Expr), c.Expected);
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(ScriptClassesTest, ScriptChangesReachTheTemplateObjects)
 {
     // Runs against the template loaded in SetUp rather than going through Run, then checks the C++
     // objects directly.
-    Report.ScriptText().SetText(
-        u"begin Memo1.Text := 'changed'; Band1.Visible := False; Memo2.Font.Size := 20 end.");
-    ASSERT_TRUE(Report.PrepareScript()) << ToUtf8(Report.Errors().Text());
+    ASSERT_TRUE(Compile(
+        u"begin Memo1.Text := 'changed'; Band1.Visible := False; Memo2.Font.Size := 20 end."));
     Report.Script().Execute();
     // The cast is needed because Object returns the base component type.
     EXPECT_EQ(static_cast<TvlxCustomMemoView&>(Object(u"Memo1")).Text(), u"changed\r\n");
@@ -257,8 +270,7 @@
 TEST_F(ScriptClassesTest, GlobalVariablesAreAnObject)
 {
     // The script's vlxGlobalVariables writes into the process-wide GlobalVariables list.
-    Report.ScriptText().SetText(u"begin vlxGlobalVariables['ScriptClassesTest'] := 7 end.");
-    ASSERT_TRUE(Report.PrepareScript()) << ToUtf8(Report.Errors().Text());
+    ASSERT_TRUE(Compile(u"begin vlxGlobalVariables['ScriptClassesTest'] := 7 end."));
     Report.Script().Execute();
     EXPECT_EQ(GlobalVariables().Value(u"ScriptClassesTest").ToText(), u"7");
     // Removed so that the process-wide list does not carry the value into other tests.
@@ -267,13 +279,12 @@
 
 TEST_F(ScriptClassesTest, EventHandlersSeeTheirSenderAsObject)
 {
-    Report.ScriptText().SetText(
+    ASSERT_TRUE(Compile(
         u"procedure Before(Sender: TvlxComponent);\n"
         u"begin\n"
         u"  if Sender is TvlxMemoView then TvlxMemoView(Sender).Text := 'seen';\n"
         u"end;\n"
-        u"begin end.");
-    ASSERT_TRUE(Report.PrepareScript()) << ToUtf8(Report.Errors().Text());
+        u"begin end."));
     auto& memo = static_cast<TvlxCustomMemoView&>(Object(u"Memo1"));
     // The band fails the handler's is test, so Memo1 keeps its text; only the memo sender changes
     // it.
@@ -321,10 +332,7 @@
     std::string xml = EngineTemplate;
     // Replaces the template's single "%s" placeholder with the script.
     xml.replace(xml.find("%s"), 2, script);
-    MemoryStream stream;
-    stream.Write(xml);
-    stream.SetPosition(0);
-    report.LoadFromStream(stream);
+    LoadTemplateText(report, xml);
 
     // PrepareReport runs the report, firing TitleBefore on the title and SummaryBefore on the
     // summary.
